The Output tab keeps a stored output type that its panel cannot represent until the user chooses something else. The tests cover that promise thinly. The rule deciding which settled types may be stored is checked only through a loaded tab. A second load is compared on the output type alone. Nothing shows that a format chosen inside the panel replaces a kept type, or that a tab already in use keeps the next request's type. Please cover these cases, and have a missing text format fail by its caption, so that a regression cannot silently rewrite saved requests.

The behaviour at stake is the one where a request stores something like "Mail Merge-Microsoft Word" and the panel shown for it is the text panel, which has no such format. Opening the tab must not turn that request into a comma delimited file. The header states the rule plainly: the type and destination stay until the user picks a row or changes a control. I want the tests to hold both halves of that sentence, the keeping and the giving way.

The weakest spot in the present checks is the second load. The loop loads the same request again and then compares only `OutputType` with `c.storedType`. A case such as "Data-Array" starts with the destination "File...", and if a second load turned that into "File" while leaving the type alone, the loop would still pass. The list could also lose its row on the second load without any check noticing.

With the new lines the second load is held to the same three results as the first: the type, the destination and the caption shown. For "Data-Array" that means "Data-Array", "File..." and "DBF Table" again. For "XML" it means "XML-No Stylesheet", "File" and "XML File", which also shows that a settled form is stable once it has been stored.

The second gap is the rule itself. `keepsMeaning` takes the stored type and the type the panel settled on, and answers whether the opening load may store the latter. A mistake there reaches the current tests only through a whole tab with its panels, where a failure does not say whether the rule or the panel is wrong. The function is declared in the tab's Qt-free header, so a plain `TEST` beside the other `OutputTypes` tests is the natural place for direct checks.

I choose the pairs for that test conservatively. A type settled on itself is kept, "XML" may become "XML-No Stylesheet", and "Label" may become "Labels", because the header names those two as the settled forms. "Mail Merge-Microsoft Word" against "ASCII-Std. Delimited", and "Data-Array" and "Other" against "Data-DBF/Current", must answer false. I leave out pairs that differ only in letter case, because the header does not say what the function answers for them and I would only be guessing.

The third gap is the user's side. A pick in the type list goes through the combo box, while a format chosen inside the panel goes through the panel's own list, so the two are probably separate paths in the program. A regression could leave the first working and make the second ignore a request whose type was kept. The user would then select SDF, see it highlighted, and still save a mail merge.

So one new test loads "Mail Merge-Microsoft Word" with "File...", confirms it is kept, selects the SDF format and expects "ASCII-SDF". It then loads the same request again and expects "ASCII-SDF" once more, since a chosen type must not fall back. The data panel gets the same treatment: "Data-Array" is loaded, row 2 is selected, and the stored type becomes "Data-Cursor".

The other new test covers picks from the type list for further kept types. "Data-Array" and "Other" with "DBF Table" give "Data-DBF/Current", "Report-Master/Detail" with "Report-Columns" gives "Report-Columns", and "A site's own" with "Data Browser" gives "Browse". The last two are interesting because their stored types have no row in the list, so the pick starts from an empty selection.

Both tests deliberately keep using the fixture's single tab instead of making a new one for each request. In real use one tab is loaded again and again, and a flag or panel left over from an earlier choice could make the next load behave as if the user had chosen. Checking that each freshly loaded request still has its own type and "File..." before the pick catches exactly that. The loop with a fresh tab per case remains as it is, because it answers a different question.

Selection signals need some care here. A list widget reports a change only when the current row really changes, so selecting the row that a kept type happens to open on would tell the tab nothing. I therefore use SDF for the text panel, because picking "Text File" on a mail merge is expected to give "ASCII-Std. Delimited", which makes the comma format the likely starting row. For the data panel I use row 2, which is unlikely to be where an array opens.

Selecting a format by caption would now be needed in a third place, and the present form of it has a flaw. It takes `findItems(...).value(0)`, which is null when the caption is missing, and passes that to `setCurrentItem`. A renamed format then shows up as a wrong `OutputType`, for example the old type where "ASCII-SDF" is expected, with no hint that the caption was never found.

A fixture helper, `chooseFormat`, fixes that for every user of it. It fetches the text panel afresh, asserts that it is there, asserts that the caption was found and prints it if not, and then selects the item. The check that the panel exists moves into the helper from the file-name test, so it is not lost. As with any gtest `ASSERT` in a helper, a failure leaves only the helper, and the caller's own checks go on to fail after it. I considered returning the item and letting each test assert, but that would repeat the same two assertions at every call.

I do not assert the destination after these choices. The header says the panels settle it, but for "File..." combined with a report or a format change I would be inferring the value, and a test should not rest on an inference. The destination is checked where it is certain: before any choice, and after a repeated load. What still has to be confirmed by running the suite is that the repeated load after each choice is as stable as the header implies.

Nothing in the program itself changes, and the existing cases keep their expectations. The only prose to adjust is the summary at the top, which mentions the types the tab keeps but not the choices that replace them, and the comment on the second load, which has to say what is now compared. The explanation that list selection signals also fire for changes made in code moves to the helper, where it now applies.

@@ -1,7 +1,7 @@
 // The Output tab: the type a stored output type shows, the panel of a type, the type list of each kind
 // of request, the arrangement of its frames, the destinations the panels settle on, stored types the
-// tab keeps as they stand, the text panel's formats, samples and View box, failing panels, the output
-// lock, and the tab of a bundled request opened, left and saved.
+// tab keeps as they stand and the choices that replace them, the text panel's formats, samples and View
+// box, failing panels, the output lock, and the tab of a bundled request opened, left and saved.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -161,6 +161,28 @@
   EXPECT_EQ(all.size(), 14u);
 }
 
+// The rule behind the opening load, without a tab around it: the type a panel settled on may be stored
+// when it is the stored type itself or the settled form of an older one. Anything else would change
+// what the request means, so the load has to leave the stored type alone.
+TEST(OutputTypes, TheSettledTypesTheOpeningLoadMayStore) {
+  const struct Case {
+    const char* stored;
+    const char* settled;
+    bool keeps;
+  } cases[] = {
+      {"Report-Columns", "Report-Columns", true},
+      {"ASCII-Tab Delimited", "ASCII-Tab Delimited", true},
+      {"A site's own", "A site's own", true},
+      {"XML", "XML-No Stylesheet", true},
+      {"Label", "Labels", true},
+      {"Mail Merge-Microsoft Word", "ASCII-Std. Delimited", false},
+      {"Data-Array", "Data-DBF/Current", false},
+      {"Other", "Data-DBF/Current", false},
+      {"A site's own", "Report-Columns", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keepsMeaning(c.stored, c.settled), c.keeps) << c.stored << " as " << c.settled;
+}
+
 // The width decides the arrangement: 4 + 342 + 246 + 5 = 597 still fits side by side, and one
 // pixel less stacks the frames. Rectangles read as left, top, width and height. In the wide case
 // the options frame ends at 34 + 106 = 140, and the side frames start at 147 and end at 239 in a
@@ -266,6 +288,16 @@
     // Null when no option panel is shown or it is of another class. Ask again after a load or a
     // pick: the tab may have put a different panel in place of the one held.
     return dynamic_cast<T*>(tab.grdOpts());
+  }
+  // Selects the format with this caption in the text panel shown. Unlike the combo box's activated, a
+  // list's selection signals also come from a change made in code, so nothing is emitted by hand;
+  // selecting the row already current signals nothing.
+  void chooseFormat(const std::string& caption) {
+    auto* formats = panel<cntopttext>();
+    ASSERT_NE(formats, nullptr);
+    const auto found = formats->lstFormats->findItems(QString::fromStdString(caption), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << caption;
+    formats->lstFormats->setCurrentItem(found.first());
   }
   // A running total for the current runtime, so tests note it first and compare the difference.
   int reported() { return rt::current().get<shell::ErrorsReported>().count; }
@@ -391,9 +423,11 @@
     EXPECT_EQ(made, *c.panel ? "workbench::" + std::string(c.panel) : "") << "the panel of the type's key";
     EXPECT_EQ(out("OutputType"), c.storedType);
     EXPECT_EQ(out("SendTo"), c.storedSendTo);
-    // A second load (the other frame, or a redraw) keeps it too.
+    // A second load (the other frame, or a redraw) keeps the type, the destination and the row too.
     fresh.Requery(loaded);
     EXPECT_EQ(out("OutputType"), c.storedType);
+    EXPECT_EQ(out("SendTo"), c.storedSendTo);
+    EXPECT_EQ(fresh.cboType->currentText().toStdString(), c.shown);
   }
   // Picking the row shown is the user's choice: the panel's type is stored.
   load(request("Mail Merge-Microsoft Word", "File..."));
@@ -402,6 +436,56 @@
   pick("Text File");
   EXPECT_EQ(out("OutputType"), "ASCII-Std. Delimited");
   EXPECT_EQ(out("SendTo"), "File");
+}
+
+// One tab for all the cases, as in the program: the choice made for one request must not make the next
+// load store a type nobody chose. The last two stored types have no row in the list, so the pick
+// starts from an empty selection.
+TEST_F(OutputTabTest, ARowPickedReplacesAKeptTypeForThatRequestOnly) {
+  const struct Case {
+    const char* stored;
+    const char* picked;
+    const char* type;
+  } cases[] = {
+      {"Data-Array", "DBF Table", "Data-DBF/Current"},
+      {"Other", "DBF Table", "Data-DBF/Current"},
+      {"Report-Master/Detail", "Report-Columns", "Report-Columns"},
+      {"A site's own", "Data Browser", "Browse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    load(request(c.stored, "File..."));
+    EXPECT_EQ(out("OutputType"), c.stored);
+    EXPECT_EQ(out("SendTo"), "File...");
+    pick(c.picked);
+    EXPECT_EQ(shownCaption(), c.picked);
+    EXPECT_EQ(out("OutputType"), c.type);
+    // The chosen type is an ordinary one now, and a load leaves it alone.
+    tab.Requery(loaded);
+    EXPECT_EQ(out("OutputType"), c.type);
+  }
+}
+
+// A control of the option panel is a choice as well, without any pick in the type list.
+TEST_F(OutputTabTest, AChangeInThePanelReplacesAKeptType) {
+  load(request("Mail Merge-Microsoft Word", "File..."));
+  ASSERT_EQ(out("OutputType"), "Mail Merge-Microsoft Word");
+  chooseFormat("SDF");
+  EXPECT_EQ(out("OutputType"), "ASCII-SDF");
+  tab.Requery(loaded);
+  EXPECT_EQ(out("OutputType"), "ASCII-SDF");
+
+  // The next request is kept again, whatever was chosen in the panel before.
+  load(request("Mail Merge-Microsoft Word", "File..."));
+  EXPECT_EQ(out("OutputType"), "Mail Merge-Microsoft Word");
+  EXPECT_EQ(out("SendTo"), "File...");
+
+  load(request("Data-Array", "File..."));
+  ASSERT_EQ(out("OutputType"), "Data-Array");
+  auto* data = panel<cntoptdata>();
+  ASSERT_NE(data, nullptr);
+  data->lstFormat->setCurrentRow(2);
+  EXPECT_EQ(out("OutputType"), "Data-Cursor");
 }
 
 // Only the extension gives way; folder and base name stay, so "out/sales.csv" becomes
@@ -446,12 +530,7 @@
     put(row, "out_sendto", text("File"));
     put(row, "out_file", text("sales.csv"));
   }));
-  auto* formats = panel<cntopttext>();
-  ASSERT_NE(formats, nullptr);
-  // Unlike the combo box's activated, a list's selection signals also come from a change made in
-  // code, so nothing is emitted by hand. If the caption were missing, value(0) would give null and
-  // no row would be current.
-  formats->lstFormats->setCurrentItem(formats->lstFormats->findItems("SDF", Qt::MatchExactly).value(0));
+  chooseFormat("SDF");
   EXPECT_EQ(out("OutputType"), "ASCII-SDF");
   EXPECT_EQ(out("OutputFile"), "sales.SDF");
 }
@@ -483,7 +562,7 @@
   for (const Format& f : formats) {
     SCOPED_TRACE(f.caption);
     const int redraws = window.redraws;
-    text->lstFormats->setCurrentItem(text->lstFormats->findItems(f.caption, Qt::MatchExactly).value(0));
+    chooseFormat(f.caption);
     EXPECT_EQ(out("OutputType"), f.type);
     EXPECT_EQ(text->cFileExt, f.ext) << "the send-to panel names a new file with it";
     // The sample shows the layout of the format: in the SDF line the fields have fixed widths and
